The appearance tests never try a desktop portal that answers but states no colour-scheme preference and offers no accent colour. Cover that situation: GTK's dark setting should decide, an explicit light preference should override it, and withdrawing that preference should restore GTK's choice.

PortalAppearanceSource documents that dark mode comes from GTK's settings when the portal states no preference, which is a color-scheme value of 0. A portal can be present and still give that answer, so this case differs from having no portal at all. The startPortal helper also gets in the way, because it requires an accent expression and always puts accent-color in the mock's table. A test therefore cannot describe a portal that lacks the key.

I make the accent an optional argument that defaults to none. With "dbus.UInt32(0)" and an accent expression, the Python table holds both color-scheme and accent-color, exactly as it does now. With "dbus.UInt32(0)" alone, the table is {'color-scheme': dbus.UInt32(0)}, and a ReadOne call for accent-color takes the branch that already raises NotFound. I prefer this to passing an out-of-range colour: that would also yield no accent, but it would exercise value checking and not a missing setting. Existing calls with two string literals still compile, since a literal converts implicitly to an optional string.

The new test sets gtk-application-prefer-dark-theme to TRUE with the plain Adwaita theme name, so the preference flag alone makes GTK dark. After the initial reads, darkMode should be true and accentColor empty. That result alone is weak, because a source that ignored the portal would give it too. The test therefore sends color-scheme 2 and waits for darkMode to become false, then sends 0 and waits for it to become true again. The last step pins down that 0 hands the decision back to GTK and is not treated as light.

The test needs a display for GtkSettings, so it checks gtk_init_check first and uses skipOrFailWithoutEnvironment before any portal is started. It sets both GTK properties itself and so does not depend on what another test leaves behind. The source should need no change, since its documented contract already promises this behaviour.

@@ -41,14 +41,16 @@
   }
 
   // A portal whose ReadOne answers from a table the test fills.
-  std::unique_ptr<DBusMock> startPortal(const std::string& colorScheme, const std::string& accent) {
+  // Without an accent the table has no accent-color key.
+  std::unique_ptr<DBusMock> startPortal(const std::string& colorScheme,
+                                        const std::optional<std::string>& accent = std::nullopt) {
     auto portal = DBusMock::bare(*buses, G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", portalPath, settingsInterface);
     EXPECT_TRUE(portal && portal->isRunning());
     // The Python body runs for each ReadOne call, where args[0] is the namespace and args[1] the
     // key. colorScheme and accent are pasted in as Python expressions, so callers pass dbus-typed
     // literals. Any other namespace or key raises the portal's NotFound error.
     const std::string code =
-        "values = {'color-scheme': " + colorScheme + ", 'accent-color': " + accent +
+        "values = {'color-scheme': " + colorScheme + (accent ? ", 'accent-color': " + *accent : std::string()) +
         "}\n"
         "if args[0] != 'org.freedesktop.appearance' or args[1] not in values:\n"
         "    raise dbus.exceptions.DBusException('no such setting', name='org.freedesktop.portal.Error.NotFound')\n"
@@ -132,6 +134,23 @@
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   EXPECT_FALSE(source.darkMode());
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalAppearanceSourceTest, APortalWithoutAPreferenceLeavesDarkModeToGtk) {
+  if (!gtk_init_check(nullptr, nullptr)) return skipOrFailWithoutEnvironment("no display for GTK settings");
+  GtkSettings* settings = gtk_settings_get_default();
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, "gtk-theme-name", "Adwaita", nullptr);
+  auto portal = startPortal("dbus.UInt32(0)");
+  PortalAppearanceSource source(settings);
+  ASSERT_TRUE(spinUntil([&] { return source.hasFinishedInitialReads(); }, 20));
+  EXPECT_TRUE(source.darkMode());
+  EXPECT_FALSE(source.accentColor());
+
+  // An explicit light preference outranks GTK; withdrawing it lets GTK decide again.
+  emitChange(*portal, "color-scheme", g_variant_new_uint32(2));
+  ASSERT_TRUE(spinUntil([&] { return !source.darkMode(); }, 10));
+  emitChange(*portal, "color-scheme", g_variant_new_uint32(0));
+  ASSERT_TRUE(spinUntil([&] { return source.darkMode(); }, 10));
 }
 
 TEST(PortalValueTest, AcceptsOnlyWellFormedValues) {
